When the top-most matching browser window belongs to a browser whose program is not on the search path, the address is handed to some other browser of the same family. That can start a browser the user did not have open, and the window brought to the front is still the one that never got the address. An address should go to the browser that the window names, under any of that browser's hyphenated name variants. If that browser has no program to run, matching windows lower in the stack should get their chance. Windows that name no program should keep working as they do today.

The fault is in how RunningBrowser::programFor builds its candidate list. It collects the window's class names that are also family programs, and then appends the whole of m_family.programs without any condition. The loop below asks m_programs->find for each candidate in turn. If the program that the window names is not on the search path, the search moves on to browsers that have nothing to do with this window.

The consequence shows in handOver. It runs whichever program came back, and if the run succeeds it calls bringToFront on the window that started the search. The address is then in one browser while another browser's window is raised. The way also returns true, so the caller takes the address as delivered. The comment on BrowserFamily::programs describes the list as the order tried when the window names none of the programs, which is narrower than what the code does.

A small family makes this concrete: programs "one", "two" and "two-stable", with the same names as window classes, and only "one" on the search path. The top-most window carries "two" and "Two". Today the candidates are "two", "two", "one", "two", "two-stable". The lookup settles on "one", which is run with the address, and then the window of "two" is raised. With the new candidates "two" and "two-stable" nothing is found, so "one" is not started on behalf of that window.

I cannot simply drop the family list whenever the window names a program. Both families hold names that differ only in a suffix after a hyphen, and a window may carry one form while the installed program has the other. The present fallback covers that case by accident, and it has to survive. So a named program is followed by the family programs that are the same browser: names that are equal, or where one is the other plus a hyphen and a suffix. If only "two-stable" is installed in the example, a window carrying "two" still reaches it.

The alternative is an explicit table of aliases in BrowserFamily, but that needs a new member in the struct, which other code fills and copies, and a second list to keep in step with the first. The names already carry the information, so a small file-local helper is enough. I compare the character after the shorter name with a hyphen instead of using a bare prefix test, so that "two" does not match "twofold". The rule does have a cost: a suffix can also mark a separate release channel, and the rule treats that channel as the same browser. Since the name on the window is looked up first, this matters only when that exact program is missing, and it is still much closer than an arbitrary member of the family.

A window that matches the family but names no program is a separate case. The first family has one window class that is not a program, so a window may carry only that. Nothing then says which program it belongs to, and trying the whole list in order remains the best guess. I keep exactly that behaviour for an empty set of named programs. Removing duplicates preserves the first occurrence, so the order of the lookups stays meaningful and no name is looked up twice.

Narrowing the lookup has an effect on handOver that I must deal with. At present an empty program makes it return false at once. That is harmless today, because an empty result means that no program of the family was found at all, and the windows below would fare no better. With the narrower lookup, an empty result speaks only for this one browser. If I left the early return in place, a window of "two" on top would hide a perfectly usable window of "one" beneath it.

So a window without a program is passed over and the loop continues. In the example, with a window of "one" below the window of "two", today's code runs "one" but raises the window of "two". The new code skips the upper window, runs "one" for the lower one and raises that lower window. If no matching window has a program, the loop runs out and the result is false.

A failed run is different, and I leave it as a final false. By then the program has been started and may have used up the deadline, and a non-zero exit does not prove that the address was ignored. Trying a second browser could open the address twice. The combined condition therefore splits in two: the empty program continues and the failed run returns. The comments that describe the old rule, including the one at the top of the file, have to change with it.

Tests should pin down five cases: a named browser without a program while another family program is installed, which must run nothing for that window; the same case with a usable window below, which must be the one raised; a suffixed and an unsuffixed name finding each other in both directions; a window that names no program still getting the family order; and a failed run not moving on to the next window. An existing test that expects an unrelated program to stand in for a named one would contradict this, so that still has to be checked, but the comment on the programs list suggests there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Finds a running browser of one family by the WM_CLASS names of the desktop's top-level windows.
  * It hands that browser the address by running one of the family's programs, with the family's
- * options before the address. The window list comes top-most first, and only the first matching
- * window is tried. DesktopOpener is the fallback and passes on the opener's form of the address.
+ * options before the address. The window list comes top-most first. A matching window whose browser
+ * has no program on the search path is passed over; the first one with a program decides the result.
+ * DesktopOpener is the fallback and passes on the opener's form of the address.
  */
 #include "links/RunningBrowser.h"
 
@@ -10,10 +11,27 @@
 #include "links/WebAddress.h"
 #include "links/WindowList.h"
 
+namespace {
+
+// True when `longer` is `shorter` followed by a hyphen and a suffix.
+bool addsSuffix(const QString &longer, const QString &shorter)
+{
+    return longer.size() > shorter.size() && longer.startsWith(shorter) && longer.at(shorter.size()) == u'-';
+}
+
+// True when two program names stand for one browser. A window may carry the name without the
+// suffix while the installed program has it, or the other way round.
+bool isSameBrowser(const QString &one, const QString &other)
+{
+    return one == other || addsSuffix(one, other) || addsSuffix(other, one);
+}
+
+} // namespace
+
 BrowserFamily BrowserFamily::mozilla()
 {
     // The same names serve as window classes and as programs. The mozilla family adds one window
-    // class that is no program.
+    // class that is no program. A window with that class alone leaves open which browser it is.
     const QStringList programs{QStringLiteral("firefox"),  QStringLiteral("firefox-esr"), QStringLiteral("librewolf"),
                                QStringLiteral("waterfox"), QStringLiteral("icecat"),      QStringLiteral("iceweasel"),
                                QStringLiteral("seamonkey"), QStringLiteral("floorp")};
@@ -27,6 +45,7 @@
                                QStringLiteral("google-chrome"),  QStringLiteral("google-chrome-stable"),
                                QStringLiteral("google-chrome-beta"), QStringLiteral("brave-browser"),
                                QStringLiteral("vivaldi-stable"), QStringLiteral("microsoft-edge")};
+    // Names of one browser differ only in a suffix after a hyphen; isSameBrowser() relies on it.
     return {programs, programs, {}};
 }
 
@@ -38,16 +57,25 @@
 
 QString RunningBrowser::programFor(const TopWindow &window) const
 {
-    // Names from the window's own classes that are family programs come first, then the whole
-    // family list. For a window whose classes are "Navigator" and a family program p, the
-    // candidates are p and then every program in order, so p may be looked up twice.
-    QStringList candidates;
+    // The window's own classes that are family programs say which browser it belongs to. Running
+    // another browser of the family would put the address where this window does not show it.
+    QStringList named;
     for (const QString &name : window.classNames) {
         // Class names are lower-cased because the family lists hold lower-case names.
         if (m_family.programs.contains(name.toLower()))
-            candidates << name.toLower();
+            named << name.toLower();
     }
-    candidates << m_family.programs;
+    // The named programs come first, then the other names of the same browser in family order.
+    // Only a window that names no program is tried with the whole family list.
+    QStringList candidates = named.isEmpty() ? m_family.programs : named;
+    for (const QString &program : m_family.programs) {
+        const bool same = std::any_of(named.cbegin(), named.cend(), [&program](const QString &name) {
+            return isSameBrowser(name, program);
+        });
+        if (same)
+            candidates << program;
+    }
+    candidates.removeDuplicates();
     for (const QString &name : std::as_const(candidates)) {
         const QString path = m_programs->find(name);
         if (!path.isEmpty())
@@ -68,9 +96,13 @@
         if (!ours)
             continue;
         const QString program = programFor(window);
-        // A matching window whose program cannot be found, or whose run fails, ends this way with
-        // false. Windows lower in the stack are not tried.
-        if (program.isEmpty() || !m_programs->run(program, m_family.options + QStringList{address}, deadline))
+        // This window's browser cannot be reached, but a window lower in the stack may belong to
+        // another browser of the family.
+        if (program.isEmpty())
+            continue;
+        // A failed run ends this way with false. The program may have used up the deadline or
+        // taken the address all the same, so no other window is tried.
+        if (!m_programs->run(program, m_family.options + QStringList{address}, deadline))
             return false;
         // Raised only after the program has taken the address.
         m_windows->bringToFront(window);
